The stock window tests claim to cover colours and sizes, yet the sizes window is never opened, and every confirmation in them is answered yes. Please cover the following cases:

- sizes being added, refused and renamed in their own list
- a colour that a barcode uses being hidden, not deleted, and then brought back
- article numbers, style numbers and barcodes that are already taken
- a no to deleting a colour and to reversing a receipt
- saving an empty goods-in bill
- scanning an unknown code

In the refused or declined cases the database must stay as it was, because a mistake there damages stock records. The existing checks must stay.

The comment at the top of this test file promises colours and sizes kept in their window, but the class declares only three cases: colours, an article with its barcodes, and goods coming in. None of them is about sizes. `TColourSizeForm` takes a `ColourSizeList::Kind` and serves both lists, so a mistake that sends a size to the colour table would pass these tests. That is the first gap I want to close.

The second gap is the answer no. The class comment says that a yes answer is queued before any click that asks for confirmation, and that is how both the colour deletion and the receipt reversal are driven. If either window asked its question and then went ahead regardless of the answer, the present checks would still hold. For actions that delete a row or take stock back, the no answer is the more important one to pin down.

The colour deletion shows this with concrete values. With 红 and 黑 in the list, the present lines select row 0, queue `true` and delete 红. In the new lines `false` is queued first, and after the click the grid must still have 2 rows and `SL_Color` must still count 2. Then row 0 is selected again and the existing yes path runs as it did. I select the row again so that the second click does not depend on whether the window keeps its selection after a declined question.

The reversal gets the same treatment. At that point 2 pieces of the first barcode and 3 of the second are in stock, worth 1500 in total. Receipt number 1 is typed, `false` is queued and `BtnReverse` is clicked. Stock must stay at 2 and 3, and `VxrReceipt` must still hold one row. After that the number is typed again and the existing reversal follows. A window that ignored the answer would leave 0 and 0 at my new checks, so the failure would appear at the right place.

For sizes I write a separate case, because its point is the separation of the two lists. A colour named M is put in the shop first, and then L with order 2 and M with order 1 are added through the sizes window. `ColourSizeList` promises names that are unique within their own list, so the colour M must not block the size M. At the end `SL_Size` must count 2 and `SL_Color` 1, which catches a size written to the wrong table.

The same case covers a repeated name and an empty one. I take the expected texts from `takenMessage` and `emptyMessage` on the list itself, since the window presumably shows the refusal as the list words it. For the empty name I call `clear()` on the edit instead of `type` with an empty string. The helper selects the old text and types over it, so with no keys to send it would probably leave the old text in place.

The sizes case ends with a rename, in which row 0, holding M, becomes XL with order 3. L has order 2, so the rows must then read L, XL. This checks both the new name and the new position. I do not check the window title, because I would only be guessing its wording for sizes from the colour one.

A colour in use needs its own case because its deletion has a different result. `ColourSizeList` states that removing a row some barcode uses hides it, so that the barcodes keep their colour. The present deletion check covers only an unused 红, which disappears. In the new case 红 belongs to barcodes 1001 and 1002. After a yes the grid must still have 1 row with 否 in column 2, `entries(false)` must be empty, and barcode 1001 must still report 红 under the same key.

That case then ticks `chk_Show` and saves with `BtnModify`, after which `entries(false)` must hold one colour again. Hiding is only a safe substitute for deletion if it can be undone from the same window. I do not check the wording of the question, since a colour in use may well be asked about differently from an unused one.

Both this case and the one for taken numbers need an article that already has barcodes. The goods-in test builds exactly that in its first lines: style H1-01 in 红, with 1001 for M and 1002 for L. Copying that setup twice more would leave three versions to keep in step, so I move it into `addCoat`, which returns the article key and the barcode keys. The goods-in test unpacks them into `article` and `ids`, so the names its later checks use stay valid.

The case for taken numbers works from that existing coat. Creating article H1 again must leave `Pro_Huo` at 1, and H2 must then bring it to 2. Offering H1-01 as the style of H2 must leave `Pro_Kuan` at 1, because `Articles` keeps style numbers unique across articles. I check the row counts here and not the message texts, because nothing I know fixes how those two refusals are worded.

The barcode step tests more than uniqueness. Two cells are ticked: one is given 1001, which the coat already has, and the other is left empty for the program to fill. `createBarcodes` promises all or none, so `Pro_Tiao` must stay at 2 even though the second cell is valid. The message must contain both 1001 and H1-01, since refusals name the holder. With 1003 in the first cell instead, the window reports two barcodes made and the count becomes 4. I tick both cells again before that attempt, so the case makes no claim about what the window keeps after a refusal.

Goods-in gets two small additions. Clicking `BtnSave` before anything is scanned must write neither a receipt nor a stock movement. After two scans of 1001 the present check expects quantity 2, and I then scan 9999, which no barcode has. The bill must still have one line of 2 pieces and a total of 2. I check the bill and not a message, because the bill is what reaches the stock and I am not certain how the window reports an unknown code.

Some comments have to follow the new behaviour. The sentence about queued yes answers becomes false once no answers are queued, so it has to mention both, and the summary at the top should name goods-in and the refused cases. No existing check is loosened or dropped. The new cases start from an empty shop just as the present ones do, so their row counts do not depend on sample data.

@@ -1,5 +1,6 @@
 // The stock windows as an administrator uses them: colours and sizes kept in
-// their window, an article, a style and its barcodes made from the grid.
+// their windows, an article, a style and its barcodes made from the grid, goods
+// taken in, and what a refusal or a no must leave as it was.
 
 #include "ShopFixture.h"
 #include "WidgetDriver.h"
@@ -23,10 +24,38 @@
 using namespace vxr;
 using namespace vxr::test;
 
+namespace {
+
+// An article already in the shop: style H1-01 in 红, with barcode 1001 for M and 1002 for L.
+struct Coat
+{
+    qint64 article = 0;
+    QList<qint64> barcodes; // M, then L
+};
+
+Coat addCoat(ShopFixture &s)
+{
+    const ColourSizeList colours(s.db(), ColourSizeList::Kind::Colour);
+    const ColourSizeList sizes(s.db(), ColourSizeList::Kind::Size);
+    const qint64 red = colours.add(QStringLiteral("红"), 1);
+    const qint64 m = sizes.add(QStringLiteral("M"), 1);
+    const qint64 l = sizes.add(QStringLiteral("L"), 2);
+    const Articles articles(s.db());
+    Coat coat;
+    coat.article = articles.add(
+            { QStringLiteral("H1"), QStringLiteral("风衣"), QStringLiteral("300"), 0, 0, {} });
+    const qint64 style = articles.addStyle(coat.article, QStringLiteral("H1-01"), {});
+    coat.barcodes = articles.createBarcodes(
+            style, { { red, m, QStringLiteral("1001") }, { red, l, QStringLiteral("1002") } });
+    return coat;
+}
+
+} // namespace
+
 // Tests of the stock windows driven the way an administrator would: keeping colours, making an
 // article with its style and barcodes from a colour-by-size grid, and taking goods in by scanning
 // and by grid, then saving and reversing the receipt. Widgets are found by their object names and
-// fed through the WidgetDriver helpers. The fixture records every message shown, and a yes answer
+// fed through the WidgetDriver helpers. The fixture records every message shown, and a yes or a no
 // is queued before any click that asks for confirmation. After the clicks, each test checks the
 // database rows as well as what the window shows.
 class TestStockUi : public QObject
@@ -34,7 +63,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void coloursAreKeptInTheirWindow();
+    void sizesAreKeptInTheirOwnList();
+    void aColourInUseIsHiddenNotDeleted();
     void anArticleGetsItsBarcodesFromTheGrid();
+    void takenNumbersAndBarcodesAreRefused();
     void goodsComeInByScanAndByGrid();
 };
 
@@ -75,6 +107,12 @@
     // Column 2 shows 否 for a colour that is no longer shown.
     QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("否"));
     grid->selectRow(0);
+    // Answered no, the question deletes nothing.
+    s.messages.queueAnswer(false);
+    QTest::mouseClick(child<QPushButton>(form, "BtnDelete"), Qt::LeftButton);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from SL_Color")), 2);
+    grid->selectRow(0);
     // The yes is queued before the click, so the confirmation is answered yes and the delete goes
     // ahead.
     s.messages.queueAnswer(true);
@@ -83,6 +121,75 @@
     QCOMPARE(grid->rowCount(), 1);
     // Only 黑 is left in the table, so 红 was deleted, not hidden.
     QCOMPARE(s.number(QStringLiteral("select count(*) as n from SL_Color")), 1);
+}
+
+void TestStockUi::sizesAreKeptInTheirOwnList()
+{
+    ShopFixture s(ShopFixture::Shop::Empty);
+    const ColourSizeList sizes(s.db(), ColourSizeList::Kind::Size);
+    // A colour called M does not take the name from the sizes.
+    ColourSizeList(s.db(), ColourSizeList::Kind::Colour).add(QStringLiteral("M"), 1);
+    TColourSizeForm form(s.ctx, ColourSizeList::Kind::Size);
+    QVERIFY(showActive(form));
+    auto *name = child<QLineEdit>(form, "edt_Name");
+    auto *order = child<QSpinBox>(form, "spn_Order");
+    auto *grid = child<QTableWidget>(form, "grd_List");
+    auto *add = child<QPushButton>(form, "BtnAdd");
+    QCOMPARE(grid->rowCount(), 0);
+    type(name, QStringLiteral("L"));
+    order->setValue(2);
+    QTest::mouseClick(add, Qt::LeftButton);
+    type(name, QStringLiteral("M"));
+    order->setValue(1);
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("M"));
+
+    // A size already there and an empty name are both refused in the list's own words.
+    type(name, QStringLiteral("M"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(s.messages.shown().last(), sizes.takenMessage(QStringLiteral("M")));
+    name->clear();
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(s.messages.shown().last(), sizes.emptyMessage());
+
+    // Renamed and given a later order, the first row moves behind L.
+    grid->selectRow(0);
+    type(name, QStringLiteral("XL"));
+    order->setValue(3);
+    QTest::mouseClick(child<QPushButton>(form, "BtnModify"), Qt::LeftButton);
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("L"));
+    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("XL"));
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from SL_Size")), 2);
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from SL_Color")), 1);
+}
+
+void TestStockUi::aColourInUseIsHiddenNotDeleted()
+{
+    ShopFixture s(ShopFixture::Shop::Empty);
+    const Coat coat = addCoat(s);
+    const ColourSizeList colours(s.db(), ColourSizeList::Kind::Colour);
+    TColourSizeForm form(s.ctx, ColourSizeList::Kind::Colour);
+    QVERIFY(showActive(form));
+    auto *grid = child<QTableWidget>(form, "grd_List");
+    grid->selectRow(0);
+    s.messages.queueAnswer(true);
+    QTest::mouseClick(child<QPushButton>(form, "BtnDelete"), Qt::LeftButton);
+    // Still listed, but no longer offered.
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("否"));
+    QVERIFY(colours.entries(false).isEmpty());
+    // The barcode keeps its colour.
+    const auto barcode = Articles(s.db()).byBarcode(QStringLiteral("1001"));
+    QVERIFY(barcode.has_value());
+    QCOMPARE(barcode->id, coat.barcodes[0]);
+    QCOMPARE(barcode->colour, QStringLiteral("红"));
+
+    // Ticked again, it is offered again.
+    grid->selectRow(0);
+    child<QCheckBox>(form, "chk_Show")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(form, "BtnModify"), Qt::LeftButton);
+    QCOMPARE(colours.entries(false).size(), 1);
 }
 
 void TestStockUi::anArticleGetsItsBarcodesFromTheGrid()
@@ -131,26 +238,63 @@
     QCOMPARE(s.number(QStringLiteral("select count(*) as n from Pro_Tiao")), 2);
 }
 
+void TestStockUi::takenNumbersAndBarcodesAreRefused()
+{
+    ShopFixture s(ShopFixture::Shop::Empty);
+    addCoat(s);
+    TArticleForm form(s.ctx);
+    QVERIFY(showActive(form));
+
+    // H1 is the coat's number; H2 is free.
+    type(child<QLineEdit>(form, "edt_HuoCard"), QStringLiteral("H1"));
+    type(child<QLineEdit>(form, "edt_HuoName"), QStringLiteral("大衣"));
+    type(child<QLineEdit>(form, "edt_ShouJia"), QStringLiteral("200"));
+    QTest::mouseClick(child<QPushButton>(form, "BtnNewArticle"), Qt::LeftButton);
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from Pro_Huo")), 1);
+    type(child<QLineEdit>(form, "edt_HuoCard"), QStringLiteral("H2"));
+    QTest::mouseClick(child<QPushButton>(form, "BtnNewArticle"), Qt::LeftButton);
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from Pro_Huo")), 2);
+
+    // A style number is taken even when another article has it.
+    type(child<QLineEdit>(form, "edt_KuanCard"), QStringLiteral("H1-01"));
+    QTest::mouseClick(child<QPushButton>(form, "BtnAddStyle"), Qt::LeftButton);
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from Pro_Kuan")), 1);
+    type(child<QLineEdit>(form, "edt_KuanCard"), QStringLiteral("H2-01"));
+    QTest::mouseClick(child<QPushButton>(form, "BtnAddStyle"), Qt::LeftButton);
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from Pro_Kuan")), 2);
+
+    // One taken barcode refuses the good cell beside it too, and the message names the holder.
+    auto *grid = child<QTableWidget>(form, "grd_Barcodes");
+    grid->item(0, 0)->setCheckState(Qt::Checked);
+    grid->item(0, 0)->setText(QStringLiteral("1001"));
+    grid->item(0, 1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(child<QPushButton>(form, "BtnMakeBarcodes"), Qt::LeftButton);
+    QVERIFY(s.messages.shown().last().contains(QStringLiteral("1001")));
+    QVERIFY(s.messages.shown().last().contains(QStringLiteral("H1-01")));
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from Pro_Tiao")), 2);
+    grid->item(0, 0)->setCheckState(Qt::Checked);
+    grid->item(0, 0)->setText(QStringLiteral("1003"));
+    grid->item(0, 1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(child<QPushButton>(form, "BtnMakeBarcodes"), Qt::LeftButton);
+    QCOMPARE(s.messages.shown().last(), QStringLiteral("已建立2个条码。"));
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from Pro_Tiao")), 4);
+}
+
 void TestStockUi::goodsComeInByScanAndByGrid()
 {
     ShopFixture s(ShopFixture::Shop::Empty);
-    const ColourSizeList colours(s.db(), ColourSizeList::Kind::Colour);
-    const ColourSizeList sizes(s.db(), ColourSizeList::Kind::Size);
-    const qint64 red = colours.add(QStringLiteral("红"), 1);
-    const qint64 m = sizes.add(QStringLiteral("M"), 1);
-    const qint64 l = sizes.add(QStringLiteral("L"), 2);
+    const auto [article, ids] = addCoat(s);
     const Articles articles(s.db());
-    const qint64 article = articles.add(
-            { QStringLiteral("H1"), QStringLiteral("风衣"), QStringLiteral("300"), 0, 0, {} });
-    const qint64 style = articles.addStyle(article, QStringLiteral("H1-01"), {});
-    const QList<qint64> ids = articles.createBarcodes(
-            style, { { red, m, QStringLiteral("1001") }, { red, l, QStringLiteral("1002") } });
 
     TGoodsInForm form(s.ctx);
     QVERIFY(showActive(form));
     auto *scan = child<QLineEdit>(form, "edt_Barcode");
     // The window opens with focus in the scan field.
     QCOMPARE(focusName(form), QStringLiteral("edt_Barcode"));
+    // An empty bill saves nothing.
+    QTest::mouseClick(child<QPushButton>(form, "BtnSave"), Qt::LeftButton);
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from VxrReceipt")), 0);
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from VxrStockMove")), 0);
     for (int i = 0; i < 2; ++i) {
         type(scan, QStringLiteral("1001"));
         // Scanning the same code twice adds to one line's quantity in column 5 rather than adding
@@ -160,6 +304,12 @@
     auto *lines = child<QTableWidget>(form, "grd_Lines");
     QCOMPARE(lines->rowCount(), 1);
     QCOMPARE(lines->item(0, 5)->text(), QStringLiteral("2"));
+    // A code that no barcode has leaves the bill as it was.
+    type(scan, QStringLiteral("9999"));
+    pressEnter(scan);
+    QCOMPARE(lines->rowCount(), 1);
+    QCOMPARE(lines->item(0, 5)->text(), QStringLiteral("2"));
+    QCOMPARE(child<QLabel>(form, "lbl_TotalNum")->text(), QStringLiteral("2"));
 
     // The style's grid: 3 of (红, L).
     auto *style_ = child<QLineEdit>(form, "edt_KuanCard");
@@ -199,6 +349,14 @@
     // 5 pieces at 300.
     QCOMPARE(articles.article(article)->stockValue, Money::fromWhole(1500));
 
+    // Answered no, the receipt stands and the stock stays.
+    type(child<QLineEdit>(form, "edt_ReceiptNo"), QStringLiteral("1"));
+    s.messages.queueAnswer(false);
+    QTest::mouseClick(child<QPushButton>(form, "BtnReverse"), Qt::LeftButton);
+    QCOMPARE(barcodeOnHand(s.db(), ids[0]), 2);
+    QCOMPARE(barcodeOnHand(s.db(), ids[1]), 3);
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from VxrReceipt")), 1);
+
     type(child<QLineEdit>(form, "edt_ReceiptNo"), QStringLiteral("1"));
     // Answers the confirmation before the reversal, which takes receipt number 1 from the field.
     s.messages.queueAnswer(true);
